The golden-bytes test for the accepted plan host request never sets destinationRepositoryPath, which the plan-source materialisation sends. Pin the member's position with and without a world storage root, and the writer's refusal of a destination that is not UTF-8, so that the host's format cannot drift unnoticed.

AcceptedPlanHostRequest has two optional members, worldStorageRoot and destinationRepositoryPath. The header says that the destination is written after worldStorageRoot and left out otherwise, and that the writer fails with the protocol error only on a text that is not UTF-8. The expected text just before the non-UTF-8 path case ends its world root member and goes straight on with tail, which starts at accountId. A writer that put the destination elsewhere, or dropped it, would therefore still match that text.

accepted_plan_host_request takes no destination argument, so the test has to set the member on the request it already holds. That also shows that the builder leaves it empty. I reuse this request and tail instead of building a second fixture, because the only difference should be what stands between repositoryPath and accountId. Comparing the whole text is better than searching for the key, since the order of the members is what matters here.

With the destination set to /work/wid"get and the world root still set, the expected text has "destinationRepositoryPath":"/work/wid\"get" directly after worldStorageRoot and directly before accountId. The quote in the path checks that the value is escaped. Once worldStorageRoot is reset, the same member follows repositoryPath directly. This second case matters because a writer that handled the destination only when a world root is present would pass the first one.

The last case sets the destination to /work/ followed by the byte 0xFF. The test already shows that a repository path with such a byte becomes U+FFFD when the request is built, but a destination assigned directly skips that step. The writer should then refuse with local_system_map_protocol_invalid. I check that the result is a failure before reading its error, so that an unexpected success fails cleanly. The next case builds a fresh request, so the bad destination does not carry over. The comment on tail speaks of both expected texts and of worldStorageRoot alone, so it has to change too.

@@ -271,8 +271,8 @@
     evidence.draft = json::parse(R"({"title":"x","steps":[{"z":1,"a":{"d":2.50,"c":null}}],"b":"é\n"})").value();
     evidence.planningEvidence = json::parse(R"({"world":{"repositoryWorldModelId":"wm_1"},"basis":"snapshot"})").value();
     const std::string id = providers::system_map_digest(identity());
-    // Shared by both expected texts: the optional worldStorageRoot comes between repositoryPath
-    // and accountId, so everything from accountId on stays the same.
+    // Shared by all the expected texts: the optional worldStorageRoot and destinationRepositoryPath
+    // come between repositoryPath and accountId, so everything from accountId on stays the same.
     const std::string tail =
         R"("accountId":"acct-1","repositoryHandleId":"repo_1","planWorkspaceId":"pws_1","acceptedRevisionId":"rev_1",)"
         R"("acceptedAt":"2026-01-02T00:00:00.000Z","draft":{"b":"é\n","steps":[{"a":{"c":null,"d":2.50},"z":1}],"title":"x"},)"
@@ -293,6 +293,23 @@
               R"({"contractVersion":"zorva-local-system-map-host.v1","requestId":")" + id +
                   R"(","repositoryPath":"/home/me/wid\"get","worldStorageRoot":"/state/host-local-control/planning-world/ab",)" +
                   tail);
+    // The builder leaves the destination unset; when set, it comes right after worldStorageRoot.
+    EXPECT_FALSE(request.destinationRepositoryPath);
+    request.destinationRepositoryPath = "/work/wid\"get";
+    EXPECT_EQ(providers::write_accepted_plan_host_request(request).value(),
+              R"({"contractVersion":"zorva-local-system-map-host.v1","requestId":")" + id +
+                  R"(","repositoryPath":"/home/me/wid\"get","worldStorageRoot":"/state/host-local-control/planning-world/ab",)" +
+                  R"("destinationRepositoryPath":"/work/wid\"get",)" + tail);
+    // The destination does not depend on a world root.
+    request.worldStorageRoot.reset();
+    EXPECT_EQ(providers::write_accepted_plan_host_request(request).value(),
+              R"({"contractVersion":"zorva-local-system-map-host.v1","requestId":")" + id +
+                  R"(","repositoryPath":"/home/me/wid\"get","destinationRepositoryPath":"/work/wid\"get",)" + tail);
+    // The writer replaces no bytes itself: a text that is not UTF-8 is refused.
+    request.destinationRepositoryPath = "/work/\xff";
+    auto refused = providers::write_accepted_plan_host_request(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(providers::system_map_error_code(refused.error()), "local_system_map_protocol_invalid");
     // A path that is not UTF-8 reaches the host as text.
     request = providers::accepted_plan_host_request("c", fs::path(std::string("/home/\xff")), identity(), evidence);
     // The lone byte 0xFF can't occur in UTF-8 and becomes U+FFFD, whose three bytes are EF BF BD.
